updateFormats spells out the same two steps for the keyword, comment, string, number and directive formats: reset the member, then set its foreground. The steps are interleaved with the bold and italic settings, so what distinguishes one kind from another is hard to see. Make the shared part appear once, with each kind stating just its colour and any font trait. Every colour, weight and slant must stay as it is.

updateFormats assigns an empty QTextCharFormat to each of the five members and then calls setForeground on it. The reset matters because the members outlive the call: a property set for an earlier pair of colours would otherwise survive into the next. Today that guarantee depends on five separate assignments, and a new kind of token would need both steps again. The layout also hides the differences. For comments, the italic setting sits between the reset and the foreground, and the remark about fixed hues comes in the middle of that format's setup, although it applies to the string, number and directive formats too.

I want a small function in the anonymous namespace, foregroundFormat, which takes a colour and returns a fresh format with only the foreground set. Assigning its result replaces the whole member, so the reset and the colour become one step. The keyword format then adds only its bold weight and the comment format only its italics, while the other three need a single line each. The function needs no state from the highlighter, so it can sit beside luminance and the class declaration stays untouched.

I considered a helper that takes a hue and a saturation and calls readableColor itself. It would shorten four of the assignments, but the keyword format takes its foreground from m_shownText, so it would still need its own reset and setForeground. Passing a finished colour covers all five. A table of hues and font traits would be heavier than five assignments deserve, since only two of the formats have a trait beyond the colour.

With black text on white, the contrast ratio is 21, so m_shownText is black. The present lines give a keyword format with bold weight and a black foreground, and the new lines give the same two properties. For comments on that background, both versions call readableColor with hue 120, saturation 110 and the default contrast target, and both produce an italic format in the resulting colour. The one internal difference is that the foreground is now set before the weight or the italics. These are independent properties, so the text looks the same. The existing tests take their expected formats from format(), which probably returns these same members, so comparing them with the ranges on a line should still hold.

No new behaviour needs a test, but the existing expectations are worth keeping in view: the comment and keyword colours must still reach a ratio of 4.5 against a dark background after setColors. A useful extra check would call setColors twice with different pairs and confirm that the string format has neither bold nor italics, and that the keyword format is still bold. That would pin down both the fresh start and the traits that are applied afterwards.

@@ -53,6 +53,15 @@
     const QColor rgb = color.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF())
         + 0.0722 * channel(rgb.blueF());
+}
+
+// A fresh format that sets the foreground and nothing else. Assigning it to a stored format also
+// drops whatever that format held before.
+QTextCharFormat foregroundFormat(const QColor &color)
+{
+    QTextCharFormat format;
+    format.setForeground(color);
+    return format;
 }
 
 } // namespace
@@ -150,21 +159,16 @@
     m_shownText = contrastRatio(m_text, m_background) >= 4.5
         ? m_text
         : readableColor(m_text.hslHue(), m_text.hslSaturation(), m_background, 10);
-    m_keyword = QTextCharFormat();
     // Reserved words use the shown text colour and stand out by weight alone.
+    m_keyword = foregroundFormat(m_shownText);
     m_keyword.setFontWeight(QFont::Bold);
-    m_keyword.setForeground(m_shownText);
-    m_comment = QTextCharFormat();
-    m_comment.setFontItalic(true);
     // Each of the other kinds has a fixed hue and saturation and needs the default contrast of 4.5
     // against the current background.
-    m_comment.setForeground(readableColor(120, 110, m_background));
-    m_string = QTextCharFormat();
-    m_string.setForeground(readableColor(0, 150, m_background));
-    m_number = QTextCharFormat();
-    m_number.setForeground(readableColor(210, 180, m_background));
-    m_directive = QTextCharFormat();
-    m_directive.setForeground(readableColor(285, 140, m_background));
+    m_comment = foregroundFormat(readableColor(120, 110, m_background));
+    m_comment.setFontItalic(true);
+    m_string = foregroundFormat(readableColor(0, 150, m_background));
+    m_number = foregroundFormat(readableColor(210, 180, m_background));
+    m_directive = foregroundFormat(readableColor(285, 140, m_background));
 }
 
 void PascalHighlighter::highlightBlock(const QString &text)
